The verdict tests mostly change one thing at a time, so several rules in run/verdict.h can break unnoticed. No fixture case has both a missing and an unexpected source or too many observations, and only one kind of supervision failure is judged. Replay drift is checked in one direction only, with few mixed differences and with negative zero as the lone payload comparison. Please cover these situations, along with runs that left no evidence and reports that already hold a diagnostic. Existing checks must stay at least as strict, and the program itself must not change.

These tests guard two judgements: a finished run against its fixture, and a replay against its first run. Both are rules about combinations. A fixture verdict depends on a count and on two lists of source ids, and a drift text is assembled from up to three labels. The present cases mostly vary one ingredient at a time, so they say little about what happens when ingredients meet.

I start with the fixture table. Its six cases leave either the missing list or the unexpected list empty, and often both. A comparison that stopped after finding missing sources would satisfy all of them. The observation count is also only ever equal to 2 or below it, so a comparison that accepted at least the expected number would pass as well.

A concrete input shows the gap. With s1 and s3 published and two observations, the fixture of s1 and s2 should give missing {"s2"} and unexpected {"s3"}. No present case asks for both lists at once. The new case does, and a further one combines three observations with a single foreign source, which should give missing {"s1", "s2"} and unexpected {"s3"}. Another case publishes s3 twice, because the header says that a source published twice counts once, and that rule should hold for the unexpected list too.

In the judging test, the existing mismatch comes from the count alone, as its comment says: 0 observations against 1. I want the counterpart, where the count agrees and the source is wrong, because a judge that looked only at the count would pass s2 in place of s1. The same report is a convenient place to begin with a diagnostic already present. The header speaks of a closing diagnostic, so the earlier text should stay and kFixtureMismatch should follow it.

Supervision failures deserve a test of their own. At present only a lifecycle timeout is judged, the evidence beside it would pass, and the diagnostics are checked only for their number. ConnectorFailure has eight factory functions, and I go through all of them. For each one, the report should carry the code and the message that describe_failure gives for that same failure.

I run each failure twice, once with one observation and once with none. With none, the evidence would earn fixture_mismatch on its own, so this is the situation where precedence really matters. An implementation that judged the evidence first and looked at the failure only for matching evidence would get through the present checks, but it would fail here. The expected texts still come from describe_failure and are not spelled out, so rewording a message for users does not touch this test.

On the replay side, the table compares base with the changed copy in that order only. The labels say what differs, not which run has it, so the answer should be the same with the runs swapped. I add both swapped calls inside the existing loop, so every case gets them without a second table. A list comparison that looks only at the entries of the first run is the kind of mistake this exposes, since such a comparison finds nothing wrong when the second run merely has more.

The single-list cases lack removals. There is one source more and one observation more, but no case with fewer, and no case that changes the number of receipts. I add all three removals, and also a receipt whose event id is changed while the rest stays as it was. For the protocol, the present case changes the contract version. The new one keeps the name and the version and changes only the digest, which should still yield "protocol_identity".

The ranking inside one observation can also be tighter. The case "event id before the rest" currently changes only the id and the payload, so its name promises more than it checks. Changing the protocol and the source id as well makes the name true. I leave out a case that ranks the source id against the payload: I suspect that the source id comes first, but no existing check settles it, and a test that rests on a guess would not be worth having. For the same reason I do not pair a differing count with a difference at a shared position.

Mixed lists need more than the one case where all three lists differ. A join that places its comma by a fixed position could print "sources,receipts,payload" correctly and still get a pair wrong. For a changed display name together with a changed source id at position 1, the expected text is "sources,source_id", with no empty part in between. The other two pairs give "sources,receipts" and "receipts,observation_count". A further case changes a time stamp at position 0 and the payload at position 1, and it must give "payload", because an ignored difference may not end the search or claim the label.

The closing payload check covers only -0.0 against 0.0. Being compared as values says more than that. For example, {"n": 1, "unit": "C"} and {"unit": "C", "n": 1} are the same value and must give "none", and the same holds for member order inside a nested object. On the other side, a reordered array, a null in place of an absent member, and the number 1 against the text "1" must each give "payload". Without such negative cases, a payload comparison that is too generous could slip through.

I put these payload pairs into a small table after the drift loop and keep the negative zero pair as its first entry, with the same two checks. I considered adding them to the main table, but that table always compares against base, and here both sides need a payload of their own. I also considered lifting the local Lists struct out of the test so that a separate test could use it. That would move a good deal of code without checking anything more, so the payload table stays where Lists and base already are.

Runs without evidence are the last gap. Two empty runs should be equal and give "none". An empty run against base should name every list, which gives "sources,receipts,observation_count". This also covers the comparison when one side has no observation at position 0, where an index that trusted the other side's length would go wrong.

Everything here uses functions and types that the tests already rely on, plus the remaining ConnectorFailure factories that connector_failure.h declares. I take each expected value from the rules stated in the headers or from checks that already exist. One assumption remains: for failures, that judge_run appends the message unchanged to whatever diagnostics are there. The comment on FailureDescription says that the message is appended, so this is probably safe, and running the tests will settle it.

@@ -55,9 +55,13 @@
       {"exact", {"s2", "s1"}, 2, {}, {}},
       {"a source published twice counts once", {"s1", "s2", "s1"}, 2, {}, {}},
       {"one observation short", {"s1", "s2"}, 1, {}, {}},
+      {"one observation too many", {"s1", "s2"}, 3, {}, {}},
       {"one source missing", {"s1"}, 2, {"s2"}, {}},
       {"sources outside the fixture, in byte order", {"s1", "s2", "b", "a"}, 2, {}, {"a", "b"}},
       {"nothing published", {}, 0, {"s1", "s2"}, {}},
+      {"one source in place of another", {"s1", "s3"}, 2, {"s2"}, {"s3"}},
+      {"a source outside the fixture, twice", {"s3", "s2", "s3", "s1"}, 2, {}, {"s3"}},
+      {"count and sources both off", {"s3"}, 3, {"s1", "s2"}, {"s3"}},
   };
   // Deliberately not in byte order. With nothing published, the missing list is still {"s1",
   // "s2"}, so the result is sorted rather than in the fixture's order.
@@ -96,6 +100,17 @@
   EXPECT_EQ(mismatch.errorCode, "fixture_mismatch");
   EXPECT_EQ(mismatch.diagnostics, std::vector<std::string>{kFixtureMismatch});
 
+  // Here the count agrees, so the mismatch comes from the sources alone. A diagnostic that the
+  // report already holds stays, and the closing one follows it.
+  NevikReport other_source;
+  other_source.evidence = evidence({"s2"}, 1);
+  other_source.diagnostics.push_back("earlier");
+  judge_run(other_source, {}, 1, ids);
+  EXPECT_EQ(other_source.status, "failed");
+  EXPECT_EQ(other_source.errorCode, "fixture_mismatch");
+  const std::vector<std::string> both_texts = {"earlier", kFixtureMismatch};
+  EXPECT_EQ(other_source.diagnostics, both_texts);
+
   // Evidence that would pass does not outweigh the failure that ended supervision.
   NevikReport failed;
   failed.evidence = evidence({"s1"}, 1);
@@ -108,6 +123,38 @@
             std::string(
                 supervisor::describe_failure(ConnectorFailure::lifecycle_timeout("health")).code));
   EXPECT_EQ(failed.diagnostics.size(), 1u);
+}
+
+// Each kind of supervision failure reaches the report with the code and the message that
+// describe_failure gives for it, whether or not the evidence matches the fixture.
+TEST(FixtureVerdict, ReportsEachSupervisionFailureAsDescribed) {
+  const std::vector<std::string> ids = {"s1"};
+  const std::vector<ConnectorFailure> failures = {
+      ConnectorFailure::executable_unavailable("not found"),
+      ConnectorFailure::digest_mismatch(),
+      ConnectorFailure::target_mismatch("aarch64", "x86_64"),
+      ConnectorFailure::unsupported_grant("serial"),
+      ConnectorFailure::process_failure("exited early"),
+      ConnectorFailure::protocol_violation("unexpected message"),
+      ConnectorFailure::lifecycle_timeout("health"),
+      ConnectorFailure::sink_rejection("refused"),
+  };
+  for (const auto& failure : failures) {
+    const auto described = supervisor::describe_failure(failure);
+    // One observation matches the fixture. None would be a fixture mismatch if supervision had
+    // ended well, and the failure must win over that too.
+    for (const std::size_t observations : {1u, 0u}) {
+      SCOPED_TRACE(failure.text() + ", observations: " + std::to_string(observations));
+      NevikReport report;
+      report.evidence = evidence({"s1"}, observations);
+      report.diagnostics.push_back("earlier");
+      judge_run(report, unexpected(failure), 1, ids);
+      EXPECT_EQ(report.status, "failed");
+      EXPECT_EQ(report.errorCode, std::string(described.code));
+      const std::vector<std::string> texts = {"earlier", described.message};
+      EXPECT_EQ(report.diagnostics, texts);
+    }
+  }
 }
 
 // Drift has up to three parts, joined by commas: sources, receipts, and one label for the
@@ -164,11 +211,18 @@
       {"a disposition", [](auto& r) { r.receipts[1].disposition = "duplicate"; }, "receipts"},
       {"one observation more", [](auto& r) { r.observations.push_back(r.observations[0]); },
        "observation_count"},
+      {"no source left", [](auto& r) { r.sources.clear(); }, "sources"},
+      {"one receipt less", [](auto& r) { r.receipts.pop_back(); }, "receipts"},
+      {"a receipt for another event", [](auto& r) { r.receipts[1].sourceEventId = "x"; },
+       "receipts"},
+      {"one observation less", [](auto& r) { r.observations.pop_back(); }, "observation_count"},
       {"event id before the rest",
        [](auto& r) {
-         // The same observation differs in id and payload, and only the id is named, as it is
-         // compared first.
+         // The same observation differs in id, protocol, source and payload, and only the id is
+         // named, as it is compared first.
          r.observations[0].sourceEventId = "x";
+         r.observations[0].protocol.contractVersion = 2;
+         r.observations[0].sourceId = "s2";
          r.observations[0].payload["n"] = 2;
        },
        "source_event_id"},
@@ -178,6 +232,13 @@
          // unmentioned.
          r.observations[0].protocol.contractVersion = 2;
          r.observations[0].sourceId = "s2";
+       },
+       "protocol_identity"},
+      {"protocol digest",
+       [](auto& r) {
+         // Name and version agree, so the digest alone makes this another protocol.
+         r.observations[1].protocol = project::ObservationProtocolIdentity{
+             "acme.reading", 1, "sha256:" + std::string(64, 'b')};
        },
        "protocol_identity"},
       {"source id", [](auto& r) { r.observations[1].sourceId = "s2"; }, "source_id"},
@@ -190,6 +251,33 @@
          r.observations[1].sourceEventId = "x";
        },
        "payload"},
+      {"a time stamp before the first difference",
+       [](auto& r) {
+         // The time at position 0 is not compared, so it neither gives a label nor ends the
+         // search: position 1 decides.
+         r.observations[0].observedAt = "2027-05-05T10:00:00Z";
+         r.observations[1].payload["n"] = 2;
+       },
+       "payload"},
+      // Two lists at a time: the list that agrees leaves no empty part between the commas.
+      {"sources and receipts",
+       [](auto& r) {
+         r.sources[0].displayName = "Attic";
+         r.receipts[0].disposition = "duplicate";
+       },
+       "sources,receipts"},
+      {"sources and observations",
+       [](auto& r) {
+         r.sources[0].displayName = "Attic";
+         r.observations[1].sourceId = "s2";
+       },
+       "sources,source_id"},
+      {"receipts and observations",
+       [](auto& r) {
+         r.receipts.pop_back();
+         r.observations.pop_back();
+       },
+       "receipts,observation_count"},
       {"all three lists",
        [](auto& r) {
          // One change in each list. Each contributes its label, and the order is that of the
@@ -209,15 +297,47 @@
     // Ties the two functions together: evidence is equal exactly when no drift is described. A
     // member added to one comparison must be added to the other.
     EXPECT_EQ(evidence_equal(base.record(), replay.record()), c.drift == "none");
-  }
-
-  // Payloads are compared as values: -0.0 and 0.0 are equal although they are written apart.
-  Lists negative_zero = base;
-  negative_zero.observations[0].payload["n"] = -0.0;
-  Lists zero = base;
-  zero.observations[0].payload["n"] = 0.0;
-  EXPECT_TRUE(evidence_equal(negative_zero.record(), zero.record()));
-  EXPECT_EQ(describe_drift(negative_zero.record(), zero.record()), "none");
+    // The labels name what differs, not which run has it, so swapping the runs changes nothing.
+    EXPECT_EQ(describe_drift(replay.record(), base.record()), c.drift);
+    EXPECT_EQ(evidence_equal(replay.record(), base.record()), c.drift == "none");
+  }
+
+  // Payloads are compared as values: -0.0 and 0.0 are equal although they are written apart, and
+  // the order of members does not count, while the order of array elements does.
+  using boost::json::array;
+  using boost::json::object;
+  struct PayloadCase {
+    std::string name;
+    object first;
+    object second;
+    bool equal;
+  };
+  const std::vector<PayloadCase> payloads = {
+      {"negative zero", object{{"n", -0.0}}, object{{"n", 0.0}}, true},
+      {"member order", object{{"n", 1}, {"unit", "C"}}, object{{"unit", "C"}, {"n", 1}}, true},
+      {"member order in a nested object", object{{"at", object{{"x", 1}, {"y", 2}}}},
+       object{{"at", object{{"y", 2}, {"x", 1}}}}, true},
+      {"element order", object{{"n", array{1, 2}}}, object{{"n", array{2, 1}}}, false},
+      {"null and no member", object{{"n", nullptr}}, object{}, false},
+      {"number and text", object{{"n", 1}}, object{{"n", "1"}}, false},
+  };
+  for (const auto& c : payloads) {
+    SCOPED_TRACE(c.name);
+    Lists first = base;
+    first.observations[0].payload = c.first;
+    Lists second = base;
+    second.observations[0].payload = c.second;
+    EXPECT_EQ(evidence_equal(first.record(), second.record()), c.equal);
+    EXPECT_EQ(describe_drift(first.record(), second.record()), c.equal ? "none" : "payload");
+  }
+
+  // Two runs that left no evidence agree. Against `base`, such a run differs in every list.
+  const Lists nothing{};
+  EXPECT_TRUE(evidence_equal(nothing.record(), nothing.record()));
+  EXPECT_EQ(describe_drift(nothing.record(), nothing.record()), "none");
+  EXPECT_FALSE(evidence_equal(base.record(), nothing.record()));
+  EXPECT_EQ(describe_drift(base.record(), nothing.record()), "sources,receipts,observation_count");
+  EXPECT_EQ(describe_drift(nothing.record(), base.record()), "sources,receipts,observation_count");
 }
 
 }  // namespace
